The single-recipe import test in the BadFiles suite covers ingredient texts that are too long for the recipe box and checks that the import reports the cuts. It has no case for texts that just fit. An import that wrongly reported such texts as cut would go unnoticed. Please cover a recipe whose unit, name and preparation note have exactly the longest lengths kept: it must import without any report of a cut.

The present test builds "Long Lines Stew" with one line of overlong texts and one plain line of "cup" and "water", imports it through the File menu command and looks at the single message. The overlong side is well covered, since its preparation note alone has 70 characters. The other line's texts are far below any limit. Nothing lies at the edge, so a comparison that treats a text of exactly the permitted length as too long would still satisfy this test.

The lengths to use follow from the messages: a unit is cut to 20 characters, a name to 50 and a preparation note to 64. A text that already has that length loses nothing, so the import has no cut to report. With the present lines, a note of 70 characters is imported and its cut is expected in the message, but no note of 64 is ever tried. With the new case, a note of 64 characters goes in together with a unit of 20 and a name of 50. The message must then start with "** Brimful Stew ** has been successfully imported" and must not contain "was cut".

I could add a third ingredient line to "Long Lines Stew" instead. That message already reports cuts, though, so I would have to search it for the absence of particular quoted texts. A recipe of its own lets me forbid the words "was cut" altogether, which is a stricter and simpler check. It also gives a failure its own test name. The check on the start of the message matters too, because without it an import that failed with some other message would pass the negative check.

A second test needs the same steps as the first: write the exchange file, give its path to the prompt, send ImportPkx and take the one message. I move these steps into a helper, ImportTold, which both tests call. The helper returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_TRUE for the written file and EXPECT_EQ for the message count, and return an empty string when there is no message. Both conditions still fail the test when they do not hold, and an empty string then also fails the StartsWith check rather than reading past the end of the vector.

The helper's temporary folder and prompt now go away when it returns, before the window closes. That should be safe, because the test already expects the message directly after SendCommand returns, so the import has probably finished with the file by then. The helper returns the message by value, so the existing test keeps it as a wxString of its own instead of a reference into the prompt. Its later checks on the message stay as they are.

@@ -396,6 +396,38 @@
     panlark::test::PumpEvents(100);
 }
 
+// The one message shown when the recipe is imported from an exchange file by the File menu.
+wxString ImportTold(CLarderonDlg& frame, const CRecipe& recipe)
+{
+    CTempDir temp;
+    const wxString path = temp.File("stew.pkx");
+    EXPECT_TRUE(WriteTextFile(recipe.ToXml(), path));
+    CPrompt prompt;
+    prompt.fileToOpen = path;
+    panlark::test::SendCommand(frame, panlark::cmd::ImportPkx);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    return prompt.messages.empty() ? wxString() : prompt.messages[0];
+}
+
+// Ingredient texts of exactly the longest lengths the box keeps (unit 20, name 50, preparation note
+// 64) are not reported as cut.
+TEST(BadFiles, ASingleRecipeFileWithTextsThatJustFitReportsNoCut)
+{
+    panlark::test::CNewUserHome home;
+    wxWeakRef<CLarderonDlg> frame(Start());
+    ASSERT_TRUE(frame);
+    CRecipe recipe;
+    recipe.Title = "Brimful Stew";
+    recipe.Instructions = "Stew it.";
+    recipe.Ingredients.AddLine(false, "", wxString('m', 20), wxString('n', 50), wxString('p', 64), 2.0, 0,
+                               0.0, -1, false);
+    const wxString told = ImportTold(*frame, recipe);
+    EXPECT_TRUE(told.StartsWith("** Brimful Stew ** has been successfully imported")) << told;
+    EXPECT_FALSE(told.Contains("was cut")) << told;
+    frame->Close();
+    panlark::test::PumpEvents(100);
+}
+
 // A single recipe whose ingredient texts are longer than the box keeps them says what it cut, as the
 // collections and the text imports say it: the recipe and each text.
 TEST(BadFiles, ASingleRecipeFileReportsTheTextsCut)
@@ -411,15 +443,7 @@
     const wxString note(wxString('p', 70));
     recipe.Ingredients.AddLine(false, "", measure, name, note, 2.0, 0, 0.0, -1, false);
     recipe.Ingredients.AddLine(false, "", "cup", "water", "", 1.0, 0, 0.0, -1, false);
-    CTempDir temp;
-    const wxString path = temp.File("stew.pkx");
-    ASSERT_TRUE(WriteTextFile(recipe.ToXml(), path));
-
-    CPrompt prompt;
-    prompt.fileToOpen = path;
-    panlark::test::SendCommand(*frame, panlark::cmd::ImportPkx);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    const wxString& told = prompt.messages[0];
+    const wxString told = ImportTold(*frame, recipe);
     EXPECT_TRUE(told.StartsWith("** Long Lines Stew ** has been successfully imported")) << told;
     for (const wxString& cut :
          {"Long Lines Stew: the ingredient unit \"" + measure + "\" was cut to 20 characters.",
